Ending polling threads takes longer than it should, and in one case nothing waits for them. At the end of the program, each stopped thread that is still in a device call gets a full time limit of its own, so several hanging devices add up. A thread released when the application object is already gone is not waited for at all. A thread sleeping between two attempts notices a stop only at its next periodic check. Wanted: one overall limit at the program's end, which also covers late releases even if those calls then have to wait, and a stop that ends the sleep at once.

The weak spots all concern the time between asking a polling thread to stop and having it gone. `deleteOnceEnded` hooks the application's `destroyed` signal once per thread, and each handler calls `thread->wait(EndOfProgramTimeoutMs)` independently. The handlers run one after another in the thread that destroys the application. A thread that hangs therefore uses up its whole limit before the next handler even starts to wait.

This is a realistic case, because `CIoWarriorIo` releases two threads, an output thread and a reading thread, through `stopAndRelease`. `EndOfProgramTimeoutMs` is 10000. If both threads are stuck in a driver call when the application is destroyed, the first handler waits 10 s and gives up, and then the second does the same, so the program hangs for 20 s. With one shared limit, the first wait uses the 10 s and the second gets a remaining time of 0. If the first thread ends after 4 s instead, the second still has about 6 s.

The second gap is the `if` around `QCoreApplication::instance()`. When there is no application, the function connects `finished` to `deleteLater`, skips the wait, and leaves a running thread alone. The main thread probably has no event loop left to deliver the deferred delete, and nothing waits for the thread either. The comment above the function promises that the end of the program waits for it at the latest, and in this case that does not hold. An owner that is destroyed as a child of the application can get here, since Qt clears the instance pointer before it deletes the application's children.

So without an application I wait directly in `deleteOnceEnded`, under the same shared limit. The consequence is that `stopAndRelease`, which otherwise returns without waiting, can now block in that situation. I accept this because there is no window left to keep responsive, and the alternative is a thread that outlives the objects it uses. A comment in `stopAndRelease` says so. With an application present, its callers still return at once.

For the limit I use a function-local static `QDeadlineTimer` in a helper, `deleteAtProgramEnd`, which starts when the first wait happens. I considered a list of released threads and a single handler that walks it. That needs bookkeeping whenever a thread deletes itself earlier, and it would still need a separate path for late releases. The existing connection uses the thread as its context object, so it already disappears with the thread. Keeping it and sharing only the deadline is the smaller design. The price is that the limit starts once per process, which suits a program with a single application object.

When the limit has passed, `remainingTime` returns 0, and `wait` with 0 still returns true for a thread that has already ended. Such a thread is deleted even if an earlier one used up all the time. A thread that is still running is not deleted, as before, because deleting a running `QThread` is fatal. A thread that was never started makes `wait` return true immediately, so the direct path handles it as well.

The third point is `sleepUntilNextAttempt`. It sleeps in slices of at most 20 ms and checks the stop flag between them. With the default interval of 2000 ms that is around 100 wakeups for one attempt, in threads that `startPolling` runs at time-critical priority. If a stop arrives 5 ms into a slice, the thread sleeps on for about 15 ms, and an owner in `stopAndDelete` waits along with it. With a wait condition the thread sleeps until its deadline, and the same stop wakes it right away.

The condition needs a mutex, and `stop` has to set the flag while holding it. Otherwise a stop could fall between the thread's check of the flag and the start of its wait, and the thread would sleep out the whole interval. One mutex and one condition serve all polling threads, which keeps the class layout untouched. A stop of one thread therefore also wakes the others that are asleep, but their loop checks their own flag and deadline and goes back to waiting. Stops are rare, so this costs far less than the periodic checks.

I do not reuse `m_receiverMutex`, because it guards posting to the receiver and a shared condition should be used with a single mutex. The shared pair is allocated once and deliberately never deleted. A thread may still be running, or be stopped, while the program's statics are destroyed, and an ordinary static could be gone by then.

A test should set a reopen interval of a minute, stop a sleeping thread and check that `wait` succeeds well within a second. Another should stop one of two sleeping threads and check that the other does not return from its sleep early. For the program's end, two threads held in a fake device call should delay the application's destruction by one limit and not two. That test probably belongs in a separate process, because the limit starts only once. A release without an application should return after the thread has ended, provided it ends in time.

@@ -7,6 +7,34 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMutexLocker>
+#include <QWaitCondition>
+
+namespace {
+
+// Ends the sleep of the threads between two attempts. All of them share it, and it is never
+// deleted, as a thread may still run or be stopped while the program's statics go.
+struct StopSignal
+{
+    QMutex mutex;
+    QWaitCondition stopped;
+};
+
+StopSignal &stopSignal()
+{
+    static StopSignal *const shared = new StopSignal;
+    return *shared;
+}
+
+// Deletes the thread if it ends in time. One limit holds for all the threads that the end of
+// the program waits for, so that their waits do not add up; the first wait starts it.
+void deleteAtProgramEnd(QThread *thread, int timeoutMs)
+{
+    static const QDeadlineTimer limit(timeoutMs);
+    if (thread->wait(static_cast<unsigned long>(limit.remainingTime())))
+        delete thread;
+}
+
+} // namespace
 
 CPollingThread::CPollingThread(QObject *parent) : QThread(parent) { }
 
@@ -31,16 +59,21 @@
 
 void CPollingThread::stop()
 {
+    // Set under the mutex, so that it cannot fall between a thread's check and its sleep.
+    StopSignal &signal = stopSignal();
+    QMutexLocker locker(&signal.mutex);
     m_stopRequested = true;
+    signal.stopped.wakeAll();
 }
 
 bool CPollingThread::sleepUntilNextAttempt()
 {
-    // A stop is still answered within this time.
-    constexpr qint64 kStopCheckMs = 20;
     const QDeadlineTimer next(m_reopenIntervalMs.load());
+    StopSignal &signal = stopSignal();
+    QMutexLocker locker(&signal.mutex);
+    // The stop of another thread wakes this one too; it then sleeps on.
     while (!isStopRequested() && !next.hasExpired())
-        QThread::msleep(static_cast<unsigned long>(qMin(kStopCheckMs, next.remainingTime())));
+        signal.stopped.wait(&signal.mutex, next);
     return !isStopRequested();
 }
 
@@ -61,6 +94,8 @@
 
 void CPollingThread::stopAndRelease(CPollingThread *thread)
 {
+    // Without an application this does wait: no window is left to hold up, and nothing later
+    // would wait for the thread.
     thread->setReceiver(nullptr);
     thread->stop();
     deleteOnceEnded(thread);
@@ -70,12 +105,15 @@
 // statics go would outlive what it uses, and one that ended unseen would be leaked.
 void CPollingThread::deleteOnceEnded(CPollingThread *thread)
 {
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        // The application is gone, and with it the signal that would start the wait.
+        deleteAtProgramEnd(thread, EndOfProgramTimeoutMs);
+        return;
+    }
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    if (const QCoreApplication *application = QCoreApplication::instance())
-        connect(application, &QObject::destroyed, thread, [thread] {
-            if (thread->wait(EndOfProgramTimeoutMs))
-                delete thread;
-        });
+    connect(application, &QObject::destroyed, thread,
+        [thread] { deleteAtProgramEnd(thread, EndOfProgramTimeoutMs); });
     // It may have ended before the connection, or never started, and then no signal comes.
     if (!thread->isRunning())
         delete thread;
